The version window is meant to be modal, but its tests never check that the main window ignores the mouse while it is open. If the window stopped blocking input, a user could press the mascot button behind it and no test would fail. Please cover this: a press on the mascot button must do nothing while the version window is open, and the same press must open the window once it has closed. Closing with Return is also tested only when the mascot opened the window, so please test it from the menu too.

The comment at the top says the window is opened modally, and modality promises two things. The caller waits until the window closes, and the rest of the program takes no input meanwhile. The present tests rely on the first, because trigger() comes back only after the close. They check afterwards that no modal widget remains, but none of them sends input to the main window while VERSION is open. A window that waited in its own loop without blocking Form1 could still pass.

The mascot button is the right place to probe. It opens the same window, so it is where lost modality would do visible harm, and it has two pictures that show whether a press arrived. The existing mascot test already reads that state: with the button held, RMIRUFON2 is visible and RMIRUFON1 is hidden. It also proves that a press and release at the centre of RMIRUFON1 reach a working button when nothing blocks the form.

The check has to come between the press and the release. After a complete click the two pictures could be back in their released state, or the release could have tried to open the window again inside the callback. Either way the result would be harder to interpret. With the press alone, a form that took it shows RMIRUFON2, so pressTaken becomes true; a form that is blocked leaves RMIRUFON1 showing, and pressTaken becomes false. The release is still sent before the close, so that QTest is not left with a button held down for later tests.

A test that expects nothing to happen can pass for the wrong reason, for instance because the point misses the button. I therefore repeat the same press and release after the first close and expect the window to open. Answerer takes a list of answers and uses the next one each time the window opens, so one instance serves both openings. opened() must be 1 after the menu item and 2 after the second mascot click. If the blocked click had been stored and replayed, or had opened something, these two counts are where it would probably show.

No check runs inside the callback. The comment in closes() explains that a failing QCOMPARE there would return before the close and leave trigger() waiting on the modal window. The new callback follows the same rule: it records a bool and closes the window, and the QVERIFY comes after trigger() has returned. I start pressTaken at true, so a callback that never ran cannot look like a pass, although the count of 1 would catch that first.

The press and release are now needed in two tests, at the same point and addressed to the same QWindow. I put them in two small functions beside centreIn, and the explanation of why they go to the window rather than to RMIRUFON1 moves there with them. The click() helper would be shorter, but it sends the press and release together and leaves no moment to look in between. The existing mascot test keeps its order and its checks, and only the way it sends the two events changes.

Closing is the second gap. closes() has a bool column, byOk, so it can describe only two ways: true clicks Command1 and false calls v.close(). Return is a third way, and the mascot test already depends on it, but it is never tried on a window opened from the menu. Adding a second bool would allow combinations that mean nothing, so I replace the column with a QString named by. A dedicated enum would also work, but it brings a metatype declaration and a switch for three short branches in a single test.

Under the present table, the row "OK" carries true and reaches click(v.Command1), while "control menu close" carries false and reaches v.close(). With the new column, those rows carry "button" and "control menu" and take the same two actions. The added row "Return" carries "key" and sends Qt::Key_Return to v.windowHandle(). Each row still gathers the four texts first and then faces the same comparisons, so the Return case also confirms the single opening, the caption and the labels, and that nothing modal is left behind.

The opening comment has to change as well, since it names only OK and the control menu as ways to close. It now lists Return and says that the main window takes no mouse input meanwhile. I keep that sentence to the mouse because the keyboard is not probed here. Form1 and VERSION themselves need no change, as Window::showModal() already promises that no other window of the program takes input until it returns.

@@ -1,5 +1,5 @@
-// The version window: opened modally from the menu and the mascot button, closed by OK and by
-// the control menu.
+// The version window: opened modally from the menu and the mascot button, closed by OK, by the
+// control menu and by Return. While it is open the main window takes no mouse input.
 
 #include <QtTest>
 
@@ -19,6 +19,16 @@
 QPoint centreIn(QWidget *w) {
     return w->mapTo(w->window(), w->rect().center());
 }
+
+// The two halves of a click on the mascot button, apart so that a test can look in between. Both
+// go to the window rather than to RMIRUFON1, which is hidden while RMIRUFON2 is shown in its
+// place.
+void pressMascot(Form1 *form) {
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centreIn(form->RMIRUFON1));
+}
+void releaseMascot(Form1 *form) {
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, centreIn(form->RMIRUFON1));
+}
 } // namespace
 
 class TestVersion : public QObject {
@@ -34,12 +44,13 @@
     }
 
     void closes_data() {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("control menu close") << false;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("OK") << "button";
+        QTest::newRow("control menu close") << "control menu";
+        QTest::newRow("Return") << "key";
     }
     void closes() {
-        QFETCH(bool, byOk);
+        QFETCH(QString, by);
         // The texts are gathered while the window is open and compared later. A failing QCOMPARE
         // inside the callback would return from it before the close and leave trigger() waiting on
         // the modal window.
@@ -48,8 +59,10 @@
         Answerer<VERSION> answers("VERSION", {[&](VERSION &v) {
                                       texts << v.windowTitle() << v.Label1->text()
                                             << v.Label2->text() << v.Label6->text();
-                                      if (byOk)
+                                      if (by == "button")
                                           click(v.Command1);
+                                      else if (by == "key")
+                                          QTest::keyClick(v.windowHandle(), Qt::Key_Return);
                                       else
                                           v.close();
                                   }});
@@ -62,6 +75,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void mainWindowTakesNoMouseWhileOpen() {
+        // Looked at between the press and the release: a mascot button that took the press shows
+        // its pressed picture then.
+        bool pressTaken = true;
+        Answerer<VERSION> answers("VERSION", {[&](VERSION &v) {
+                                                  pressMascot(form);
+                                                  pressTaken = form->RMIRUFON2->isVisible() ||
+                                                               form->RMIRUFON1->isHidden();
+                                                  releaseMascot(form);
+                                                  v.close();
+                                              },
+                                              [](VERSION &v) { v.close(); }});
+        menuItem(form->HELPITEM, 3)->trigger();
+        QCOMPARE(answers.opened(), 1);
+        QVERIFY(!pressTaken);
+        QVERIFY(!shownVersion());
+        // The same press and release open the window once nothing blocks the form, so it was the
+        // open window that kept them out before.
+        pressMascot(form);
+        releaseMascot(form);
+        QCOMPARE(answers.opened(), 2);
+        QVERIFY(!shownVersion());
+    }
+
     void mascotButtonStaysPressedWhileOpen() {
         bool pressedWhileOpen = false;
         // Return is sent to the window itself, not to a button, so the window has to close on the
@@ -71,11 +108,8 @@
                                                          form->RMIRUFON1->isHidden();
                                       QTest::keyClick(v.windowHandle(), Qt::Key_Return);
                                   }});
-        QWindow *win = form->windowHandle();
-        // Both events go to the window rather than to RMIRUFON1, which is hidden while RMIRUFON2
-        // is shown in its place.
-        QTest::mousePress(win, Qt::LeftButton, {}, centreIn(form->RMIRUFON1));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, centreIn(form->RMIRUFON1));
+        pressMascot(form);
+        releaseMascot(form);
         QCOMPARE(answers.opened(), 1);
         QVERIFY(pressedWhileOpen);
         QVERIFY(!shownVersion());
